The tokenizer tests read their tables of tokens in just one way, with a single `Get_Next_Token` call per token. `Peek` is checked on a few short inputs, and `Rewind` is not exercised at all, although going back and scanning again is part of the public interface.

The token rules and the wrapped form should also be checked when each token is peeked at first, and when a token without a line feed is rewound and read again. Rewinding should also be covered after `Read_Until`, after `Scan_Text`, into the middle of a word, and across a change of `in_expression`. Existing expectations must stay.

The helper `Tokens` builds a `Tokenizer`, calls `Get_Next_Token` until the end token, and returns the tokens as one string. The table in the token rules test and the two wrapping expectations go through it. Both therefore prove what a straight read gives, and say nothing about a reader that looks ahead or goes back.

Those two movements are where a tokenizer with shared state is easy to break. `Peek` has to keep a token together with its code, pointer and length, and `Rewind` has to move the position so that the same bytes are scanned again. The header describes `Rewind` as moving back to a place already read that holds no line feed. I take that condition as a rule for the caller, so the tests have to respect it.

The cheapest way to get broad coverage is to give `Tokens` a further parameter that says how each token is read. It is an enum, `Reading`, with the values `READ_PLAIN`, `READ_PEEKED` and `READ_REWOUND`. The default is `READ_PLAIN`, so calls that pass two or three arguments keep their meaning. The returned string has the same format in every mode, which lets one expected string serve all three.

The alternative is a separate table for `Peek` and another for `Rewind`. That would repeat the inputs and the expected strings, and a rule added later to one table could be forgotten in the others. A loop over the readings around the existing table avoids this, because a new row is automatically checked in all three ways.

In the peeked mode, the helper calls `Peek` and then `Get_Next_Token`, and compares the codes and the lengths. It compares the pointers only when the length is above 0, because a synthetic brace or the real end does not set the pointer. Comparing the pointers matters where they are set: two equal texts at different places in the buffer would otherwise pass as the same token.

In the rewound mode, the helper reads a token, goes back to its start and reads it again, then compares code, pointer and length. It skips this for a token of length 0, which has no place in the text to return to, and for a token that contains a line feed. The token from the second read is the one written to the output string. If `Rewind` moved to the wrong place, the comparison would fail, and the rest of the string would probably be wrong as well.

I add one row to the table, the text "a\n\n-5\nb", so that line feeds stand between words, an operator and a number. A plain read gives a word, whitespace, the operator "-", the number 5, whitespace and a word, and then code 17. In the rewound mode, the two whitespace tokens are read once, since each contains a line feed, while the other four tokens of the text are read twice. The expected string is the same in both modes.

The wrapped form deserves its own check because its braces come from state and not from bytes. For the text "a" with wrapping, a plain read gives "10 3:a 11 17". When the token "a" is rewound, the position returns to the very start of the text, and the opening brace must not come a second time. Peeking at either brace must likewise hand it out once. I run both wrapped texts, "a" and the empty one, in the two new modes, and expect the strings that the plain read already gives.

Some behaviour does not fit the helper, because it rewinds only to the start of the token just read. A separate test uses "\ntwo-three four". Outside an expression the first word is "two-three". Going back to its fifth byte gives "three". Going back to its start with `in_expression` set to 1 gives "two" and then the operator, since a dash does not continue a word there. Going back over both of those with `in_expression` at 0 gives "two-three" again. The line feed lies before all of these places, so `line` has to be 1 at the end.

`Read_Until` and `Scan_Text` move the position too, so rewinding after them needs a check. In the loop over the `Read_Until` cases, whenever the span is not empty, I rewind to its start and require the same code, pointer and span from a second scan. The condition `n > 0` is needed because an empty text leaves `p` null. For example, the row with an escaped quote checks that the second scan still honours the escape byte and does not stop at the protected quote.

For `Scan_Text` I extend the test that ends with " cd" before a "<". Its last check passes `p` and a call that changes `p` as two arguments of the same `std::string` constructor, and C++ leaves the order of their evaluation open. A compiler that reads `p` first would build the string from the old pointer. I need the new `p` for the rewind anyway, so I call `Scan_Text` on its own, expect 3, and then compare the text. Rewinding to `p + 1` must then make `Scan_Text` take the 2 bytes "cd", and the next token must be the "<". This also checks that a "<" found by an earlier search still ends the text at the right place.

I leave one combination out on purpose: calling `Rewind` while a peeked token is still waiting. The header does not say what happens to the kept token, so an expectation there would be a guess and not a contract. Everything I do check follows from the header's description of these calls or from results that the tests already require, so the tokenizer itself should need no change.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// How Tokens reads each token: with one call, after a look at it through Peek, or twice with a
+// Rewind to its start in between. The tokens must be the same in every case.
+enum Reading { READ_PLAIN, READ_PEEKED, READ_REWOUND };
+
 // The tokens of `text` as "code:text" joined by blanks, up to the first end token.
-std::string Tokens(std::string const& text, int in_expression = 0, int wrap = 0) {
+std::string Tokens(std::string const& text, int in_expression = 0, int wrap = 0,
+                   Reading reading = READ_PLAIN) {
   Tokenizer t(text.data(), static_cast<int>(text.size()), wrap);
   t.in_expression = in_expression;
   std::string out;
@@ -26,7 +31,28 @@
   for (int guard = 0; guard < 100; guard++) {
     char const* p = nullptr;
     int length = -1;
+    char const* before = nullptr;
+    int before_length = -1;
+    int before_code = -1;
+    if (reading == READ_PEEKED) before_code = t.Peek(&before, before_length);
     int code = t.Get_Next_Token(&p, length);
+    bool compare = reading == READ_PEEKED;
+    // Rewind may not go back over a line feed, and a token of length 0 has no place in the text.
+    if (reading == READ_REWOUND && length > 0 && std::string(p, length).find('\n') == std::string::npos) {
+      before = p;
+      before_length = length;
+      before_code = code;
+      t.Rewind(before);
+      code = t.Get_Next_Token(&p, length);
+      compare = true;
+    }
+    if (compare) {
+      EXPECT_EQ(before_code, code) << text;
+      EXPECT_EQ(before_length, length) << text;
+      if (length > 0) {
+        EXPECT_EQ(before, p) << text;
+      }
+    }
     if (!out.empty()) out += ' ';
     out += std::to_string(code);
     // Synthetic braces and end tokens have length 0 and appear as a bare code; for the braces and
@@ -62,8 +88,11 @@
       {"_x9 \x80", 0, "3:_x9 15:  19:\x80 17"},
       {" \t\v\f\r\n x", 0, "15: \t\v\f\r\n  3:x 17"},
       {"word", 0, "3:word 17"},
+      {"a\n\n-5\nb", 0, "3:a 15:\n\n 7:- 8:5 15:\n 3:b 17"},
   };
-  for (Case const& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text, c.in_expression)) << c.text;
+  for (Reading reading : {READ_PLAIN, READ_PEEKED, READ_REWOUND})
+    for (Case const& c : cases)
+      EXPECT_EQ(c.tokens, Tokens(c.text, c.in_expression, 0, reading)) << c.text << " reading " << reading;
 }
 
 TEST(Tokenizer, EndIsRepeatedAndNulResumesAfterIt) {
@@ -88,6 +117,12 @@
   // The end check looks for an empty text before it considers the closing brace, so only the
   // opening one is given.
   EXPECT_EQ("10 17", Tokens("", 1, 1));
+  // A brace that was peeked at comes once, and going back to the start of the text does not bring
+  // the opening one again.
+  for (Reading reading : {READ_PEEKED, READ_REWOUND}) {
+    EXPECT_EQ("10 3:a 11 17", Tokens("a", 1, 1, reading));
+    EXPECT_EQ("10 17", Tokens("", 1, 1, reading));
+  }
   // A length of -1 has the constructor measure the text up to its terminating NUL.
   Tokenizer measured("x y", -1, 0);
   char const* p;
@@ -107,6 +142,32 @@
   EXPECT_EQ(TOKEN_WORD, t.Get_Next_Token(&p, n));
   EXPECT_EQ("ab", std::string(p, n));
   EXPECT_EQ(TOKEN_WHITESPACE, t.Get_Next_Token(&p, n));
+}
+
+// The place need not be the start of a token, and the rules in force at the second scan decide.
+TEST(Tokenizer, RewindScansAgainFromTheGivenPlace) {
+  std::string text = "\ntwo-three four";
+  Tokenizer t(text.data(), static_cast<int>(text.size()), 0);
+  char const* p;
+  int n;
+  EXPECT_EQ(TOKEN_WHITESPACE, t.Get_Next_Token(&p, n));
+  EXPECT_EQ(TOKEN_WORD, t.Get_Next_Token(&p, n));
+  EXPECT_EQ("two-three", std::string(p, n));
+  char const* word = p;
+  t.Rewind(word + 4);
+  EXPECT_EQ(TOKEN_WORD, t.Get_Next_Token(&p, n));
+  EXPECT_EQ("three", std::string(p, n));
+  t.Rewind(word);
+  t.in_expression = 1;
+  EXPECT_EQ(TOKEN_WORD, t.Get_Next_Token(&p, n));
+  EXPECT_EQ("two", std::string(p, n));
+  EXPECT_EQ(TOKEN_OPERATOR, t.Get_Next_Token(&p, n));
+  // Two tokens are taken back at once.
+  t.Rewind(word);
+  t.in_expression = 0;
+  EXPECT_EQ(TOKEN_WORD, t.Get_Next_Token(&p, n));
+  EXPECT_EQ("two-three", std::string(p, n));
+  EXPECT_EQ(1, t.line);
 }
 
 TEST(Tokenizer, ScanAfterPeekStartsAtThePeekedToken) {
@@ -162,6 +223,14 @@
     // With empty text the scan returns before it stores a pointer, so p is still null while n has
     // been set to 0.
     EXPECT_EQ(c.span, std::string(p ? p : "", n)) << c.text;
+    // No text here holds a line feed, so every span can be taken back and scanned again.
+    if (n > 0) {
+      char const* start = p;
+      t.Rewind(start);
+      EXPECT_EQ(c.code, t.Read_Until(&p, n, '"', '\\')) << c.text;
+      EXPECT_EQ(start, p) << c.text;
+      EXPECT_EQ(c.span, std::string(p, n)) << c.text;
+    }
   }
 }
 
@@ -366,7 +435,13 @@
   // "ab".
   EXPECT_EQ(0, t.Scan_Text(&p, n));
   EXPECT_EQ(TOKEN_WORD, t.Get_Next_Token(&p, n));
-  EXPECT_EQ(" cd", std::string(p, t.Scan_Text(&p, n)));
+  EXPECT_EQ(3, t.Scan_Text(&p, n));
+  EXPECT_EQ(" cd", std::string(p, n));
+  // Page text taken at once can be taken back in part; it still ends at the "<".
+  t.Rewind(p + 1);
+  EXPECT_EQ(2, t.Scan_Text(&p, n));
+  EXPECT_EQ("cd", std::string(p, n));
+  EXPECT_EQ(TOKEN_LT, t.Get_Next_Token(&p, n));
 }
 
 }  // namespace
